When a file in the web folder is a link, such as app.js pointing to app.js.3f2a, it is served as application/octet-stream, because only the link target's name decides the content type. Browsers may not sniff our answers, so such a script is unusable. If the target's name has no recognised extension, the requested name should decide the type. Types recognised from the target's name must stay as they are.

ContentTypeOf compares the end of one name with each known extension and returns application/octet-stream when none fits. The only name it ever gets from Read is real, which is probably the path after links are resolved. The name the client asked for, relative, plays no part in the type. For an ordinary file this makes no difference, since both names normally end alike. It matters when someone keeps versioned files in the folder and points a stable link at the current one.

Take a link app.js whose target is app.js.3f2a in the same folder. Today real ends in "f2a", so ".js" does not match, and the answer has status 200 with the general type. Every answer also forbids sniffing, so a browser that loads it as a script should refuse it, although the body is correct. With the change, real still matches nothing, but relative is "app.js", which is longer than ".js" and matches it from position 3. The answer then carries the JavaScript type.

The simplest alternative is to pass relative instead of real, but that would change answers that are right today. A link called main that points to app.js gets the JavaScript type now because of its target, and the requested name alone would turn that into the general type. So I ask the target's name first and use the requested name only when the first lookup finds nothing. For that, ContentTypeOf has to tell "unknown" apart from a real type, so it returns nullptr for an unknown name. A small helper, TypeToServe, tries both names and supplies application/octet-stream at the end. Comparing against the general type's text inside Read would also work, but it would make that string serve as a marker as well as a value.

The null result must not reach file.contentType, because assigning a null pointer to a std::string is undefined behaviour. TypeToServe therefore always returns a string, and Read calls it in place of ContentTypeOf. The comment about "app.JS" also has to change, since ContentTypeOf no longer falls through to the general type itself. Matching stays case-sensitive for both names. If the two names carry different known extensions, the target's still wins, exactly as now. The fallback affects only the type: it runs where the file has already been read to its end, and the status and body are set as before.

A test should create links inside a temporary folder and check contentType together with status and body. The link app.js to app.js.3f2a should give the JavaScript type, and the link main to app.js should keep giving it. A request for app.js.3f2a itself should still give application/octet-stream, because neither name is recognised there. One more case, a link with one known extension pointing to a file with another, would pin down that the target's name takes precedence.

@@ -38,13 +38,30 @@
     for (const auto &entry : kTypes) {
         std::string extension = entry.extension;
         // The comparison is case-sensitive and wants a name longer than the extension: "app.js"
-        // matches ".js" from position 3, while "app.JS" falls through to the general type.
+        // matches ".js" from position 3, while "app.JS" matches nothing.
         if (name.size() > extension.size() &&
             name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
             return entry.type;
         }
     }
-    return "application/octet-stream";
+    // No known extension; the caller decides what that means.
+    return nullptr;
+}
+
+// The type for the file at `real` that was asked for as `relative`. The two names differ when a
+// link is followed. The target's name decides if its extension is known; otherwise the requested
+// name does, so that a link "app.js" to "app.js.3f2a" is still served as a script. When neither
+// is known, the answer is the general type, never null.
+const char *TypeToServe(const std::string &real, const std::string &relative)
+{
+    const char *type = ContentTypeOf(real);
+    if (type == nullptr) {
+        type = ContentTypeOf(relative);
+    }
+    if (type == nullptr) {
+        type = "application/octet-stream";
+    }
+    return type;
 }
 
 // A relative path of plain names: no empty, "." or ".." parts, no part that
@@ -118,7 +135,7 @@
         // dropped rather than served as a whole file.
         if (n == 0) {
             file.status = 200;
-            file.contentType = ContentTypeOf(real);
+            file.contentType = TypeToServe(real, relative);
             file.body.swap(body);
         }
     }
